Starting or waking the helper crew handles one member at a time: the calling thread signals or creates a helper, waits for that helper to respond, and only then turns to the next. The delay before a parallel search can begin therefore grows with the number of helpers, even when there are enough free processors for them to respond together. We want the helpers to start and wake side by side, so that the caller waits about as long as the slowest one takes. What holds when the start, wake, park and end calls return must stay as it is.

In wake_crew the loop calls member.event.set() and then immediately waits until that member's waiting flag is false. The next member's event is not set until the previous one has been scheduled and has cleared its flag. start_crew has the same pattern: it constructs a std::thread and then waits for member.waiting to become true before it moves on to the next slot. Both are a chain of handshakes, although no helper depends on another for its own step.

This matters most for wake_crew. The search code calls it whenever the pool has two or more threads, and it probably does so at the start of every search. With four threads there are three helpers. If each needs a time t to be scheduled, the present lines spend about 3t, because slot 3 is not signalled until slots 1 and 2 have answered. If all three are signalled first and waited for afterwards, their scheduling delays overlap, and the caller waits about t when enough processors are free. On a machine with a single free processor the gain shrinks, but the caller should not wait noticeably longer than now.

The solution is two passes: act on every running member first, then wait for every running member. The order of the waits does not matter, since a member that has already answered passes its check at once, and the total is governed by the slowest. I considered letting each helper wake the next ones in a tree, but that would need coordination between the helpers, and the calls to event.set() are probably cheap compared with the scheduling delay. A counter of members still to respond would need a new field in HelperCrew, whereas the waiting flag already says what the caller needs.

Two passes in several functions would repeat the same walk over slots 1 to MaxCrewThreads - 1 with its crew_member_running test. I therefore put the walk into one small template, for_each_running, and the second pass into wait_for_crew, which takes the value of waiting that is awaited: true for asleep, false for awake. Both belong in the unnamed namespace, because no other file has a use for them. crew_member_running is defined further down, but the header declares it, so the template can call it.

Waking is safe in this form because sleepFlag is set to false before the first event is signalled, as it is today. A member that leaves its wait early should find the flag already cleared, so it should not go back to sleep while the caller is still looking at other slots. That relies on the member loop consulting sleepFlag before it sleeps, which it almost certainly does. On return, waiting has been seen false for every running member, the same guarantee as before.

The start needs care where a thread cannot be created. Today the catch block uses continue so that the wait is skipped for that slot. With the wait moved behind the loop there is nothing left to skip, so the handler only needs a comment. Suppose slots 1 to 3 are wanted and the constructor throws std::system_error for slot 2. At present slots 1 and 3 are started and waited for, and slot 2 is passed over. With the second pass, slot 2's handle is not joinable, so for_each_running passes over it too, and the caller waits for slots 1 and 3 only.

park_crew is different, and I do not expect a gain there. Its sleepFlag is shared and is set before the loop, so the members can already head for their events together. It still fits the same form: reset every event, then wait until all are asleep. One small difference is that a later member's event is reset without first waiting for the earlier members. A helper that is still busy holds up the return just as it does now.

end_crew already wakes the crew first when sleepFlag is set, so it benefits through wake_crew. Its joins remain in slot order, and only the loop around them is replaced by for_each_running. Joining one after another costs nothing extra, since the threads run to their end independently.

A test should pin down the guarantees rather than the timing, which would be flaky. After start_crew with four threads, slots 1 to 3 should be running with waiting true. After wake_crew their waiting flags should be false, and after park_crew true again. After end_crew, with exitFlag set beforehand, crew_member_running should be false for all of them. Repeating the wake and park pair many times would be a useful check that no helper misses its signal, and a crew of one thread should return from every call without waiting for anyone.

@@ -37,6 +37,23 @@
 }
 
 void reset_member(CrewMember& member) { member.waiting = member.idle = member.hasWork = false; }
+
+// Runs `action` for each member that has a thread, in slot order. Slot 0 is left
+// out: it stands for the calling thread.
+template <typename Action>
+void for_each_running(HelperCrew& crew, Action action) {
+  for (int slot = 1; slot < MaxCrewThreads; slot++)
+    if (crew_member_running(crew, slot)) action(crew.members[slot]);
+}
+
+// Waits until every running member sleeps on its event, or until every one has left
+// it. To be called once all of them have been told to: they then get there side by
+// side, and the wait is as long as the slowest member takes, not the sum of all.
+void wait_for_crew(HelperCrew& crew, bool asleep) {
+  for_each_running(crew, [asleep](CrewMember& member) {
+    wait_until([&] { return member.waiting.load() == asleep; });
+  });
+}
 }  // namespace
 
 bool crew_member_running(const HelperCrew& crew, int slot) { return crew.members[slot].handle.joinable(); }
@@ -52,36 +69,30 @@
     try {
       member.handle = std::thread(crew_loop, &crew, slot, work);
     } catch (const std::system_error&) {
-      continue;
+      // Stays out: without a thread it is not waited for below either.
     }
-    wait_until([&] { return member.waiting.load(); });
   }
+  // Only now, so that the new threads come up together.
+  wait_for_crew(crew, true);
 }
 
 void wake_crew(HelperCrew& crew) {
   CrewMember& main = crew.members[0];
   main.idle = main.hasWork = false;
+  // Cleared before the first signal: a member that wakes early must not go back to
+  // sleep while others are still being signalled.
   crew.sleepFlag = false;
-  for (int slot = 1; slot < MaxCrewThreads; slot++) {
-    if (!crew_member_running(crew, slot)) continue;
-    CrewMember& member = crew.members[slot];
-    member.event.set();
-    wait_until([&] { return !member.waiting; });
-  }
+  for_each_running(crew, [](CrewMember& member) { member.event.set(); });
+  wait_for_crew(crew, false);
 }
 
 void park_crew(HelperCrew& crew) {
   crew.sleepFlag = true;
-  for (int slot = 1; slot < MaxCrewThreads; slot++) {
-    if (!crew_member_running(crew, slot)) continue;
-    CrewMember& member = crew.members[slot];
-    member.event.reset();
-    wait_until([&] { return member.waiting.load(); });
-  }
+  for_each_running(crew, [](CrewMember& member) { member.event.reset(); });
+  wait_for_crew(crew, true);
 }
 
 void end_crew(HelperCrew& crew) {
   if (crew.sleepFlag) wake_crew(crew);
-  for (int slot = 1; slot < MaxCrewThreads; slot++)
-    if (crew_member_running(crew, slot)) crew.members[slot].handle.join();
+  for_each_running(crew, [](CrewMember& member) { member.handle.join(); });
 }
